BuildVersionedPeImage places the resource tree, the version block and the section data by offsets that somebody counted by hand. If one directory or header changes size, each later number has to be corrected separately, and a missed one yields an image whose version block cannot be found. We want the offsets inside the resource section, and the section's raw size and file offset, to follow from what has actually been written. The images must stay byte for byte the same, for PE32 and PE32+, with and without a version block. The optional header keeps its present layout.

BuildVersionedPeImage writes the resource tree as four rows of integers, and several of those integers are positions of other rows. The directories are assumed to lie at 0, 0x18 and 0x30, the data entry at 0x48 and the version block at 0x58. The existing comment admits the cost: changing one size moves all later offsets. Nothing in the code connects a literal such as 0x30 to the bytes that put the third directory there.

The literals are correct today. A directory is a 16-byte header plus one 8-byte entry, so it takes 0x18 bytes, and three of them end at 0x48. The data entry adds 16 bytes, which gives 0x58. The trouble starts when someone extends the tree. With a second entry in the first directory, the second directory would start at 0x20 instead of 0x18, and the other three positions would move by 8 as well. That makes four numbers to fix by hand, and the compiler would notice none of them.

The section placement has the same weakness. The file offset is the constant kSectionFileOffset, 0x200, and the headers are padded with kSectionFileOffset minus the current size. That works because the headers end at 0x170 at most, which again only a comment guarantees. If they ever grew past 0x200, the unsigned subtraction would wrap around to a huge count instead of moving the section to the next boundary.

The file already has a better pattern. VersionNode writes a zero where its length belongs and calls SetU16 once the children are in, so that length cannot disagree with the content. I want the resource tree and the section header to work the same way: write a zero field, remember its position, and fill it in when the target's position is known. These fields are four bytes wide, so TBlob needs a SetU32 next to SetU16. Both can share one private loop that mirrors Put.

I considered giving the literals names, or computing them from named sizes such as a directory size and an entry size. That would read better, but it would still be a second description of the layout that has to be kept in step with the writing calls. Taking the position from the blob leaves one description only, namely the order of the calls. A small Offset method returns the current size as a uint32_t, which is the width these fields use.

For the tree I add a helper, ResourceDirectory, that writes one directory with a single ID entry and returns the position of the entry's target field. ResourceSection then calls it for type 16, name 1 and language 0x409, and after each call sets the target to the current offset. The first two targets point to further directories and therefore carry the high bit, 0x80000000. The third points to the data entry and does not. The helper returns an index and not a pointer, because the string inside the blob may reallocate as it grows.

The data entry needs separate care. The targets inside the tree count from the start of the section, whereas the first field of the data entry is an RVA and must include the section's address. The present code writes kSectionRva + 0x58 there. The new code passes the section's RVA into ResourceSection and adds the offset reached just after the data entry, which is where the version block begins. I put a comment at that point, since mixing up the two kinds of offset is the easiest mistake to make here.

For the section itself, the alignment step needs to work for more than 4 bytes. Align4 pads to a multiple of 4, and the same formula with a parameter serves 0x200, so I turn it into Align(n) and have VersionNode pass 4 in its two calls. For a size of 30 it still adds 2 zeros, and for 32 it adds none. Align pads relative to the blob's own start, which suits the image because the image blob begins at file offset 0.

With that, the section header can leave its raw size and file offset as zeros at first. The headers are padded to the file alignment, the position reached becomes the section's file offset, the resource bytes follow, and the image is padded again. The raw size is the distance between the two positions. Because the section starts on a boundary of 0x200, padding the whole image rounds the section's size up exactly as the old rawSize expression does.

Take a PE32+ image with a version block of 0x100 bytes. Under the present lines rsrc is 0x158 bytes long, rawSize becomes 0x200, the section is placed at 0x200, and the image ends at 0x400. Under the new lines the headers end at 0x170 and are padded to 0x200, the resource bytes end at 0x358, and the second padding reaches 0x400. The raw size is 0x400 minus 0x200, which is 0x200 again. In the tree the targets come out as 0x80000018, 0x80000030 and 0x48, and the data RVA as 0x1058.

The empty block is the other input that matters. Today rsrc stays empty, the resource entry in the data directories stays zero, rawSize is 0 and the file offset is still 0x200. In the new code ResourceSection is not called for an empty block, and the condition around the directory entry remains. The second Align then finds the image already at 0x200 and adds nothing, so the raw size is 0 and the image ends at 0x200. Tests build such images in both formats to represent files without a CLI header, so this case has to hold.

The directory count and the resource directory entry are currently written by replacing substrings with bytes built separately, in one case through a temporary TBlob. SetU32 expresses both directly, so I switch them over as well: 16 at the count's position, then the RVA and the size in directory 2. The positions of these fields within the optional header stay as constants, because they belong to the PE32 and PE32+ formats and do not depend on anything this function chooses.

The function's signature does not change, and the tool that provisions a machine keeps getting the same PE32+ images. A test should pin the bytes for both formats, with and without a version block: the three tree targets, the data RVA, the raw size and the file offset, plus the total length. A block whose length is not a multiple of 4 is worth including, as is one that makes the resource section exactly 0x200 bytes long, namely 0x1A8 bytes, where no padding may be added.

@@ -23,16 +23,19 @@
     return *this;
   }
   // Pads relative to the blob's own start, so a nested node stays aligned only when it is placed
-  // at a multiple of 4. Size 30 gets 2 zeros; the outer remainder makes size 32 get none.
-  TBlob& Align4() { return Zeros((4 - data.size() % 4) % 4); }
-  // Overwrites two bytes in place, so they must already have been written.
-  void SetU16(size_t at, uint16_t v) {
-    data[at] = char(v & 0xFF);
-    data[at + 1] = char(v >> 8);
-  }
+  // at a multiple of n. For n = 4, size 30 gets 2 zeros; the outer remainder makes size 32 get none.
+  TBlob& Align(size_t n) { return Zeros((n - data.size() % n) % n); }
+  // These overwrite bytes in place, so the bytes must already have been written.
+  void SetU16(size_t at, uint16_t v) { Set(at, v, 2); }
+  void SetU32(size_t at, uint32_t v) { Set(at, v, 4); }
+  // Where the next byte goes, in the width of the offset fields.
+  uint32_t Offset() const { return uint32_t(data.size()); }
   std::string data;
 
  private:
+  void Set(size_t at, uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) data[at + i] = char((v >> (8 * i)) & 0xFF);
+  }
   TBlob& Put(uint64_t v, int n) {
     for (int i = 0; i < n; ++i) data += char((v >> (8 * i)) & 0xFF);
     return *this;
@@ -49,13 +52,37 @@
   TBlob b;
   // The leading 0 holds the place of the length, which is known only once the children are in. A
   // text value arrives with its terminator, which is counted: "1.0" is 8 bytes, so 4 units.
-  b.U16(0).U16(uint16_t(text ? value.size() / 2 : value.size())).U16(text ? 1 : 0).Bytes(WideZ(key)).Align4();
+  b.U16(0).U16(uint16_t(text ? value.size() / 2 : value.size())).U16(text ? 1 : 0).Bytes(WideZ(key)).Align(4);
   b.Bytes(value);
-  for (const std::string& child : children) b.Align4().Bytes(child);
+  for (const std::string& child : children) b.Align(4).Bytes(child);
   // Set before any trailing padding; the parent aligns ahead of the next child, and ReadNode's
   // caller skips that gap.
   b.SetU16(0, uint16_t(b.data.size()));
   return b.data;
+}
+
+// A resource directory with a single ID entry. Returns the position of the entry's target, which
+// the caller sets once it knows where the target lies.
+size_t ResourceDirectory(TBlob& b, uint32_t id) {
+  b.U32(0).U32(0).U16(0).U16(0).U16(0).U16(1).U32(id).U32(0);
+  return b.data.size() - 4;
+}
+
+// Resource tree: type 16 -> name 1 -> language 0x409 -> data entry, then the version block.
+std::string ResourceSection(const std::string& versionInfo, uint32_t sectionRva) {
+  constexpr uint32_t kSubdirectory = 0x80000000u;
+  TBlob b;
+  const size_t names = ResourceDirectory(b, 16);
+  b.SetU32(names, kSubdirectory | b.Offset());
+  const size_t languages = ResourceDirectory(b, 1);
+  b.SetU32(languages, kSubdirectory | b.Offset());
+  const size_t dataEntry = ResourceDirectory(b, 0x409);
+  b.SetU32(dataEntry, b.Offset());
+  // Targets in the tree count from the section's start, but the data entry holds an RVA.
+  const size_t dataRva = b.data.size();
+  b.U32(0).U32(uint32_t(versionInfo.size())).U32(0).U32(0);
+  b.SetU32(dataRva, sectionRva + b.Offset());
+  return b.Bytes(versionInfo).data;
 }
 
 }  // namespace
@@ -82,19 +109,8 @@
 }
 
 std::string BuildVersionedPeImage(const std::string& versionInfo, bool pe32Plus) {
-  constexpr uint32_t kSectionRva = 0x1000, kSectionFileOffset = 0x200;
-  // Resource tree: type 16 -> name 1 -> language 0x409 -> data entry.
-  TBlob rsrc;
-  if (!versionInfo.empty()) {
-    // Each directory is a 16-byte header and one 8-byte entry, so they lie at 0, 0x18 and 0x30.
-    // The data entry follows at 0x48 and the version block at 0x58; changing one size moves all
-    // later offsets.
-    rsrc.U32(0).U32(0).U16(0).U16(0).U16(0).U16(1).U32(16).U32(0x80000000u | 0x18);
-    rsrc.U32(0).U32(0).U16(0).U16(0).U16(0).U16(1).U32(1).U32(0x80000000u | 0x30);
-    rsrc.U32(0).U32(0).U16(0).U16(0).U16(0).U16(1).U32(0x409).U32(0x48);
-    rsrc.U32(kSectionRva + 0x58).U32(uint32_t(versionInfo.size())).U32(0).U32(0);
-    rsrc.Bytes(versionInfo);
-  }
+  constexpr uint32_t kSectionRva = 0x1000, kFileAlignment = 0x200;
+  const std::string rsrc = versionInfo.empty() ? std::string() : ResourceSection(versionInfo, kSectionRva);
   // Both sizes leave room for 16 directories of 8 bytes: 112 + 128 or 96 + 128.
   const uint16_t optionalSize = pe32Plus ? 240 : 224;
   TBlob image;
@@ -104,20 +120,23 @@
   const size_t optional = image.data.size();
   image.U16(pe32Plus ? 0x20B : 0x10B).Zeros(optionalSize - 2);
   const size_t directories = optional + (pe32Plus ? 108 : 92);
-  image.data.replace(directories, 4, std::string("\x10\0\0\0", 4));  // 16 data directories
+  image.SetU32(directories, 16);  // 16 data directories
   // With an empty block the directory entry stays zero, which FindVersionResource takes as no
   // resources.
   if (!versionInfo.empty()) {
-    TBlob entry;
-    entry.U32(kSectionRva).U32(uint32_t(rsrc.data.size()));
-    image.data.replace(directories + 4 + 2 * 8, 8, entry.data);  // directory 2: resources
+    const size_t resources = directories + 4 + 2 * 8;  // directory 2: resources
+    image.SetU32(resources, kSectionRva);
+    image.SetU32(resources + 4, uint32_t(rsrc.size()));
   }
-  // Rounds up to a multiple of 0x200: 0x158 becomes 0x200, and 0 stays 0.
-  const uint32_t rawSize = uint32_t((rsrc.data.size() + 0x1FF) & ~size_t(0x1FF));
-  image.Bytes(std::string(".rsrc\0\0\0", 8)).U32(uint32_t(rsrc.data.size())).U32(kSectionRva);
-  image.U32(rawSize).U32(kSectionFileOffset).Zeros(16);
-  // The headers end at 0x170 at most, so the subtraction stays positive.
-  image.Zeros(kSectionFileOffset - image.data.size()).Bytes(rsrc.data).Zeros(rawSize - rsrc.data.size());
+  image.Bytes(std::string(".rsrc\0\0\0", 8)).U32(uint32_t(rsrc.size())).U32(kSectionRva);
+  // The raw size and the file offset stay zero until the section has been placed.
+  const size_t rawFields = image.data.size();
+  image.U32(0).U32(0).Zeros(16).Align(kFileAlignment);
+  const uint32_t sectionOffset = image.Offset();
+  // The section starts aligned, so this rounds its size up: 0x158 becomes 0x200, and 0 stays 0.
+  image.Bytes(rsrc).Align(kFileAlignment);
+  image.SetU32(rawFields, image.Offset() - sectionOffset);
+  image.SetU32(rawFields + 4, sectionOffset);
   return image.data;
 }
 
